When the validator's batch source gives an error, a run always reports success with the note "no batch pending", whatever the error says. A source that overrides the default one can therefore fail on every run and still look idle. A run should report a failed fetch as not OK and include the reason in its note. An empty source should report what it does today.

Run calls fetchPendingBatch and treats every error the same way: it waits noBatchWait_, then returns a Result with OK set to true and the note "no batch pending". That is correct for the built-in source, whose only answer is that very error. But fetchPendingBatch is virtual, and the header says a real source overrides it. The message in batch.error() is never read, so a source that cannot deliver looks the same as one that has nothing to deliver.

I need a way to tell the two cases apart without touching the header, so a dedicated error type or a changed return type is out. The text "no batch pending" is already what the header documents as the source's answer, so I make it a single constant shared by the source, the check and the note. Error keeps its cause when wrapped, and a real source will probably add context with Error::wrap. The check therefore follows the cause() chain and accepts the text at any level. A substring search in message() would also handle wrapping, but it could match a failure that merely mentions the phrase.

Take a source that returns fail("connection refused"). At present the run ends with OK true and the note "no batch pending". With the new behaviour it ends with OK false and the note "batch fetch failed: connection refused". If the source returns the error "dispatcher: no batch pending", wrapped around a plain "no batch pending", the note today is "no batch pending" with OK true, and it stays so, because the cause matches.

I keep the wait in front of both outcomes. Returning at once on a failure would probably make the scheduler ask a broken source again without a pause, and the wait is also where the stop signal is noticed. If the signal is raised while a fetch is failing, sleepFor returns false and the run still gives canceledError() rather than a failure note. A failed fetch remains a Result and not an error, since the scheduler drops errors and the reason would be lost with them. DurationMS stays at its default of 0 in both cases. The scheduler ignores OK, so the flag does not alter scheduling; it only makes the record truthful.

Tests should use a subclass that overrides fetchPendingBatch, with a short noBatchWait. They should pin the exact note and the false OK for an unrelated error, the unchanged result for the plain and the wrapped "no batch pending" error, and canceledError() when the signal is already raised and the fetch fails. The default validator needs no new expectations, because its source always gives the shared text. It still has to be checked that no existing test source signals an empty queue with some other wording, since such a source would now count as failing.

@@ -18,6 +18,21 @@
 // Largest difference between a line's total and the sum of its components
 // that still counts as equal.
 constexpr double kTotalTolerance = 1e-9;
+
+// The error of a batch source that works but has nothing to hand out, and the
+// note of a run that met it.
+constexpr const char* kNoBatchPending = "no batch pending";
+
+// Whether a batch source's error only says that no batch is pending. The
+// source may have wrapped that error in some context of its own, so the causes
+// are looked at as well; any other error means that the fetch failed.
+bool meansNoBatch(const zorvik::Error& error) {
+  for (const zorvik::Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->message() == kNoBatchPending)
+      return true;
+  }
+  return false;
+}
 
 // An amount with six digits after the point, as in "12.750000"; the
 // infinities and NaN as "+Inf", "-Inf" and "NaN".
@@ -70,19 +85,24 @@
 }
 
 zorvik::Result<payoutBatch> ZorvValidator::fetchPendingBatch(std::stop_token) const {
-  return fail("no batch pending");
+  return fail(kNoBatchPending);
 }
 
 zorvik::Result<Result> ZorvValidator::Run(std::stop_token stop) {
   const auto start = std::chrono::steady_clock::now();
   zorvik::Result<payoutBatch> batch = fetchPendingBatch(stop);
   if (!batch) {
+    // A failed fetch waits as well, so that a broken source is not asked again
+    // at once.
     if (!sleepFor(stop, noBatchWait_))
       return fail(canceledError());
     Result r;
     r.WorkloadName = kName;
-    r.OK = true;
-    r.Note = "no batch pending";
+    r.OK = meansNoBatch(batch.error());
+    if (r.OK)
+      r.Note = kNoBatchPending;
+    else
+      r.Note = "batch fetch failed: " + batch.error().message();
     return r;
   }
   if (zorvik::Result<void> verified = verifyBatch(*batch); !verified) {
